The test of a load case set that is one simple case cannot tell the whole deflection in y from the deflection at the end of the member, because both are 0.006. It also reads only that one value, and only through the set. It should catch an answer taken from the wrong deflection field, and confirm that the set and its one case give the same deflections.

SimpleCase gives its one case the row {0.0, 0.006} along y and then sets wholeY to 0.006 as well. ASimpleSetIsItsOneCase selects kCaseSetHandle and expects Value(2) to be 0.006. Since the end of the row and the whole value are the same number, that expectation passes whichever field the answer comes from. The fault is in the test data, not necessarily in LoadCases: I have no sign that the object answers wrongly, only that this check would not notice if it did.

Suppose GetValue answered component 2 with the last entry of alongY. Under the present lines it returns 0.006, the expected value is 0.006, and the test passes. With wholeY at 0.005 the same mistake still returns 0.006, but the expected value is now 0.005, so the test fails. Exchanging the two displacements is a second example. Today SimpleCase sets neither and the test reads neither, so nothing can show. With displacementX at 0.007 and displacementY at 0.008, the exchange gives 0.008 where 0.007 is expected.

Changing wholeY alone would remove the coincidence, but the test's name promises more: the set is its one case. Reading a single component through one handle says little about that. I therefore give the case a distinct value for each of the six components and read them through both kFirstCaseHandle and kCaseSetHandle against the same expectations. I prefer literal expected values to comparing the two handles with each other, because two equally wrong answers would agree. A SCOPED_TRACE with the handle is needed, since otherwise a failure inside the loop would not say which selection it came from.

The whole values must stay readable without a point, which is how the test reads the set today. A single loop would leave a point selected from the first handle when the second one is read, and that property would no longer be tested for the set. So one loop reads components 2 to 5 before any point count exists, and a second loop reads components 0 and 1 after SetPointCount(3). Point 3 of 3 is the end of the member, where the y row gives 0.006 and the single z value gives 0.001. I choose the end deliberately, because that is the value wholeY used to coincide with. The whole values come back as stored and can be compared exactly, while the row values are interpolated and get a tolerance of 1e-15.

The order of the handles matters too. The checks that follow include SelectCombination, which answers E_FAIL rather than E_INVALIDARG when no set is selected, so the set has to be the last selection, and a comment should say so. SimpleCase also serves other tests, but those use the form of the set and its size, not its deflections, so the new numbers should not affect them. Nothing outside the test has to change.

@@ -80,10 +80,14 @@
 {
     auto m = std::make_shared<MemberModel>();
     host::LoadCaseSetValues& set = m->loadCases.emplace();
-    set.cases = {Case(4, "Wind", 5, 5, {0.0, 0.006})};
-    // The set is read without a point in ASimpleSetIsItsOneCase, so the case carries a whole value
-    // besides its row along the member.
-    set.cases[0].deflections.wholeY = 0.006;
+    set.cases = {Case(4, "Wind", 5, 5, {0.0, 0.006}, {0.001})};
+    // ASimpleSetIsItsOneCase reads all six components. The whole values and displacements differ
+    // from each other and from the rows along the member, so an answer from the wrong field shows.
+    host::DeflectionValues& deflections = set.cases[0].deflections;
+    deflections.wholeY = 0.005;
+    deflections.wholeZ = -0.002;
+    deflections.displacementX = 0.007;
+    deflections.displacementY = 0.008;
     return m;
 }
 
@@ -151,8 +155,25 @@
     BSTR name = nullptr;
     ASSERT_EQ(cases_->GetName(kCaseSetHandle, 1, 1, &name), S_OK);
     EXPECT_EQ(hosttest::TakeText(name), "Wind");
-    ASSERT_EQ(cases_->Select(kCaseSetHandle), S_OK);
-    EXPECT_EQ(Value(2), 0.006);
+    // The case and the set answer the same deflections. The set comes last, since SelectCombination
+    // below needs it selected.
+    const LONG handles[] = {kFirstCaseHandle, kCaseSetHandle};
+    // No point is selected yet: components 2 to 5 do not need one.
+    for (const LONG handle : handles) {
+        SCOPED_TRACE(handle);
+        ASSERT_EQ(cases_->Select(handle), S_OK);
+        EXPECT_EQ((std::vector<double>{Value(2), Value(3), Value(4), Value(5)}),
+                  (std::vector<double>{0.005, -0.002, 0.007, 0.008}));
+    }
+    // Point 3 of 3 is the end of the member.
+    ASSERT_EQ(cases_->SetPointCount(3), S_OK);
+    for (const LONG handle : handles) {
+        SCOPED_TRACE(handle);
+        ASSERT_EQ(cases_->Select(handle), S_OK);
+        ASSERT_EQ(cases_->SelectPoint(3), S_OK);
+        EXPECT_NEAR(Value(0), 0.006, 1e-15);
+        EXPECT_NEAR(Value(1), 0.001, 1e-15);
+    }
     LONG count = 0;
     // Without combinations even position 1 is out of range, so both calls refuse the argument
     // instead of reporting a missing selection.
